When the largest image in an ICO or CUR file is damaged or of an unsupported kind, opening the file fails, even if a smaller image in the same file is perfectly good. Please make the reader fall back to the next best image, in the same order of preference as today (area, then bit depth, then directory order), and show the first one that decodes. If none decodes, the message should still be about the preferred image. A badly damaged file must not keep the reader busy for long, so giving up after 32 failed images is fine.

Today the reader makes its choice before it knows whether the choice is any good. The loop over the directory keeps a single `best` entry, comparing `area` first and `depth` second, and every other entry is forgotten. After the loop, `best->bytes` goes either to `decodePng` or to `decodeDib`, and whatever comes back is the result of the whole function. If that one decode fails, the function returns an empty `img` although other usable entries may have been seen.

An icon file usually carries the same picture at several sizes, so this is a needless loss. The largest entry is also probably the likeliest to fail, because it is the biggest piece of data and often the one stored as PNG. For someone opening the file, a 32 x 32 picture is far more useful than a message saying that the 256 x 256 one is broken. The need is therefore to remember the other entries and to go on to them in a sensible order.

The order must remain the one the loop applies now. The present condition replaces `best` when the area is greater, or when the area is equal and the depth is greater, so among full equals the first entry stays. I express this as a comparator, `shownBefore`, which puts the larger area first and then the greater depth, and I use it with `std::stable_sort`. The stable sort matters: two entries with equal area and depth keep their directory order, so the head of the sorted list is exactly the entry that `best` holds today. A plain `std::sort` would leave that tie open.

I considered keeping the `best` scan and repeating it after each failure with the failed entries marked. That avoids the sort, but it needs a mark on each entry and a nested loop, and the selection rule would still be tangled up with the directory parsing. Decoding inside the parsing loop would be worse, because it would decode every image that is larger than the previous ones just to throw most of them away. Collecting `candidates`, sorting once and stopping at the first success decodes only one image for a healthy file, as now.

The decoding of one entry moves into a helper, `decodeEntry`, so that the loop over the candidates stays short. It makes the same distinction with `isPng`, passes the same `DibSource` with the icon flag set, and keeps the "PNG image in icon: " prefix in front of the PNG decoder's reason. Only the place where these steps happen is different, not the treatment of a single image.

Error reporting needs some care. Each attempt writes into its own `reason` string, and `error` is assigned only after every attempt has failed. A file that opens through a smaller image therefore does not leave a message from the failed larger one behind in the caller's `error`. When nothing decodes, I report the first reason, which belongs to the preferred image. That is the message a user gets today for the same file, and it is more helpful than the reason of some tiny image at the end of the list.

Take a file with a 256 x 256 entry whose PNG data has a valid signature but broken contents, followed by a good 32 x 32 DIB. Their areas are 65536 and 1024. Under the present code `best` is the first entry, `decodePng` fails, and the caller gets `std::nullopt` with a message starting "PNG image in icon: ". With the candidates sorted, the first attempt fails in the same way, the second entry is decoded, and the caller receives a 32 x 32 image while `error` is untouched.

Ties work the same way. Suppose a file has two 16 x 16 entries, the first of depth 8 and the second of depth 32. Both areas are 256, so the second entry is preferred both before and after the change. If its data is broken, today the file fails to open, whereas the new loop goes on to the depth 8 entry.

Trying every entry without a limit would be a poor bargain. The entry count is a 16-bit number, so a damaged directory can claim thousands of images, and each failed attempt may cost real decoding work. I cap the list at `kMaxDecodeTries`, which is 32, after sorting, so the entries that are dropped are always the least preferred ones. Ordinary icons probably hold far fewer images than that. When no candidate was collected at all, the existing branch that reports `entryError` still applies, now tested with `candidates.empty()`.

Tests should cover a broken large PNG followed by a good smaller DIB, checking the size of the result and that `error` stays empty. A second case should have two broken images of different kinds and check that the message is the larger one's. The tie on area with a broken deeper image deserves a case too, as does a healthy file with several equal entries, where the first must still win. It still has to be checked that no existing test expects a failure from a file that also holds a good smaller image.

@@ -1,7 +1,8 @@
-// ICO and CUR reader. The file is a directory of images; the largest one is shown (by area,
-// then by bit depth; among equals the first entry wins). An entry is either a PNG stream or a
-// bare DIB whose height covers the colour rows and a 1-bit AND mask.
+// ICO and CUR reader. The file is a directory of images; the largest one that decodes is shown
+// (by area, then by bit depth; among equals the first entry wins). An entry is either a PNG
+// stream or a bare DIB whose height covers the colour rows and a 1-bit AND mask.
 #include <algorithm>
+#include <vector>
 
 #include "codecs/bmp_internal.h"
 #include "codecs/byte_reader.h"
@@ -16,11 +17,31 @@
     int height = 0;
     int depth = 0;
     std::span<const uint8_t> bytes;
+
+    int64_t area() const { return int64_t(width) * height; }
 };
+
+// The reader gives up after this many images that do not decode: the directory of a damaged
+// file can claim thousands.
+constexpr size_t kMaxDecodeTries = 32;
+
+// The order of preference; entries equal in both stay in the order of the directory.
+bool shownBefore(const IcoEntry& a, const IcoEntry& b) {
+    if (a.area() != b.area()) return a.area() > b.area();
+    return a.depth > b.depth;
+}
 
 bool isPng(std::span<const uint8_t> b) {
     static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return b.size() >= 8 && std::equal(kSig, kSig + 8, b.begin());
+}
+
+// Decodes the image of one entry; a failure gives the reason as the user sees it.
+std::optional<Image> decodeEntry(const IcoEntry& entry, std::string& error) {
+    if (!isPng(entry.bytes)) return decodeDib(DibSource{entry.bytes, std::nullopt, true}, error);
+    std::optional<Image> img = decodePng(entry.bytes, error);
+    if (!img) error = "PNG image in icon: " + error;
+    return img;
 }
 
 // The bit depth the entry's own data declares; the directory field is often 0 or wrong, and
@@ -54,7 +75,7 @@
         return std::nullopt;
     }
 
-    std::optional<IcoEntry> best;
+    std::vector<IcoEntry> candidates;
     std::string entryError;
     for (int i = 0; i < count; ++i) {
         const size_t at = 6 + size_t(i) * 16;
@@ -69,23 +90,26 @@
         }
         e.bytes = data.subspan(offset, size);
         e.depth = dataDepth(e.bytes, cursor ? 0 : peekU16(data, at + 6));
-        const int64_t area = int64_t(e.width) * e.height;
-        const int64_t bestArea = best ? int64_t(best->width) * best->height : -1;
-        if (area > bestArea || (area == bestArea && e.depth > best->depth)) best = e;
+        candidates.push_back(e);
     }
-    if (!best) {
+    if (candidates.empty()) {
         error = entryError;
         return std::nullopt;
     }
 
-    std::optional<Image> img;
-    if (isPng(best->bytes)) {
-        img = decodePng(best->bytes, error);
-        if (!img) error = "PNG image in icon: " + error;
-    } else {
-        img = decodeDib(DibSource{best->bytes, std::nullopt, true}, error);
+    std::stable_sort(candidates.begin(), candidates.end(), shownBefore);
+    if (candidates.size() > kMaxDecodeTries) candidates.resize(kMaxDecodeTries);
+
+    // When no image decodes, the message is about the preferred one.
+    std::string firstError;
+    for (const IcoEntry& e : candidates) {
+        std::string reason;
+        std::optional<Image> img = decodeEntry(e, reason);
+        if (img) return img;
+        if (firstError.empty()) firstError = reason;
     }
-    return img;
+    error = firstError;
+    return std::nullopt;
 }
 
 }  // namespace qm
